Bitmap fonts: characters on further AngelCode pages draw the wrong pixels

An AngelCode description can spread its characters over several pages, but a font is loaded with one picture. Today a character that belongs to another page is still cut out of that picture, so text shows pieces of unrelated glyphs. When a description lists several pages, the picture should count as the first one listed, and characters assigned to other pages should draw nothing while still taking up their normal width. Their glyph height should no longer count towards the font height. Descriptions that list a single page, or none, must load as they do now.

`prepareAngelCodeBitmapData` turns each "char" element into a `HelperSymbol` by reading its position, size, offsets and advance. It never reads the element's "page" attribute. In the AngelCode format that attribute says which picture the x and y coordinates refer to, so coordinates from two pages can be identical and still mean different glyphs. The font receives a single `Picture`, and every record is treated as if it lay on that picture.

The result is wrong output with no error. Take a 64 by 32 picture and a description that lists pages 0 and 1. Code 65 is on page 0 at (0, 0) with size 8 by 8, and code 66 is on page 1 at the same place with the same size and an xadvance of 9. Under the present lines both records describe the rectangle (0, 0, 8, 8). In `setGlyph` that gives `y0` = 0 and `y1` = 8, so code 66 gets a real tile, and a "B" in the text is drawn with the pixels of "A".

The font has to know which page its picture is. The load call takes a picture and a description but no page number, so the description must decide. I take the first "page" element listed, because a caller who has one picture for a paged font most naturally passes the first one. Always assuming id 0 would fail for a description that numbers its pages from 1, whereas comparing against the id of the first listed page handles both numberings.

For characters on the other pages I see two options: leave the record out, or keep it without pixels. Leaving it out would make the character vanish from measurement as well, so the words around it would close up and the letter count would change. The class already has the idea of a glyph without pixels, which has tile id -1 and only moves the pen. That fits better, because the text keeps its layout and the missing glyph shows as a gap.

The smallest way to get such a glyph is to set the record's height to 0 and leave its other values alone. In `setGlyph`, `y1` is then computed from `Rect.y` plus 0, so it equals `y0`, the test `y1 > y0` fails, and `tileID` keeps its initial -1. I deliberately do not zero the width. The glyph build step probably compares the advance with the width and widens narrow advances, and a zero width would change how far the pen moves for those characters. For code 66 in the example, the new lines store width 8, height 0 and xadvance 9, so nothing is drawn and the advance is still 9.

One visible consequence is the line height, which is documented as the largest glyph height plus y offset. A character on another page now adds only its y offset, so a font whose tallest glyph lies on the second page reports a smaller height. I think that is right, since that glyph is never drawn, but it is a change that callers of `getFontHeight` can notice, so the request has to state it.

I want to be careful with descriptions that load correctly today. If the font lists fewer than two pages, there is nothing to tell apart, and `picturePage` returns no value. A file with one page of id 0 whose characters carry page="1" is inconsistent, but it draws correctly now and should go on doing so: a record of height 8 keeps its height of 8. The same leniency applies when the first page has no id, and when a character has no "page" attribute.

The search for "chars" needs some care too. It walks every top-level "font" element, and the last one with a "chars" child wins. The page list must come from that same element, otherwise the characters of one font would be checked against the pages of another. So I look up "chars" with a small `firstChild` helper, skip a font that has none, and set `chars` and `page` together. The choice of "chars" is unchanged: the first such child within a font, and the last such font overall.

Malformed numbers go through `intAttribute`, as the other attributes do, so a "page" value that is not a number reads as 0. In a font whose first page is 0 that character stays on the picture, which seems a reasonable reading. I see no reason to raise an error for it, because the other attributes are read just as tolerantly.

A test should load a description with two pages and overlapping coordinates. It should check that the first page's character has a tile id of 0 or more, that the second page's character has -1, and that its advance and the measured text width are what the description gives. Further cases should cover pages numbered 1 and 2, a single listed page with mismatched "page" attributes, and characters with no "page" attribute. A description with two "font" elements, each with its own pages, would pin down that the page list follows the chosen "chars".

@@ -6,6 +6,10 @@
  * into a tile of that cache entry's tile sheet through setGlyph. getTextWidth and render read only
  * _glyphs, so a disposed or reset font measures zero and draws nothing. A process-wide map keeps
  * fonts by key.
+ *
+ * A font holds one picture. When an AngelCode description lists several pages, the picture is
+ * taken as the first page listed; characters of the other pages keep their advance but have no
+ * pixels.
  */
 #include "nyx/text/nyxText/NyxBitmapFont.h"
 
@@ -48,6 +52,30 @@
     int32_t out = 0;
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end != first ? out : 0;
+}
+
+// The first child element of that name, or null.
+const kit::XmlElement* firstChild(const kit::XmlElement& parent, const char* name) {
+    for (const kit::XmlElement& child : parent.children) {
+        if (child.name == name) return &child;
+    }
+    return nullptr;
+}
+
+// The id of the page that the font's picture holds: the first one listed in "pages". Nothing when
+// fewer than two pages are listed or the first has no id; every character then counts as lying on
+// the picture.
+std::optional<int32_t> picturePage(const kit::XmlElement* pages) {
+    if (!pages) return std::nullopt;
+    const kit::XmlElement* first = nullptr;
+    int listed = 0;
+    for (const kit::XmlElement& p : pages->children) {
+        if (p.name != "page") continue;
+        if (!first) first = &p;
+        listed++;
+    }
+    if (listed < 2 || !first->attribute("id")) return std::nullopt;
+    return intAttribute(*first, "id");
 }
 
 // UTF-8 of one code point (U+FFFD for one outside Unicode).
@@ -171,6 +199,7 @@
     const double x1 = std::clamp(Rect.x + std::max(Rect.width, 0.0), 0.0, pw);
     const double y1 = std::clamp(Rect.y + std::max(Rect.height, 0.0), 0.0, ph);
     auto symbol = std::make_shared<NyxFontSymbol>();
+    // Stays -1 for a rectangle without area, such as that of a character on another page.
     symbol->tileID = -1;
     if (x1 > x0 && y1 > y0 && Tiles && Tiles->tileSheet) {
         symbol->tileID =
@@ -225,16 +254,15 @@
         throw util::NyxError(std::string("Bitmap font description cannot be read: ") + e.what());
     }
     const kit::XmlElement* chars = nullptr;
-    // Every top-level "font" element is searched. The break leaves only the inner loop, so with
-    // several fonts, the "chars" of the last one wins.
+    std::optional<int32_t> page;
+    // Every top-level "font" element is searched, so with several fonts, the "chars" of the last
+    // one wins. The page is read from the same font as the "chars".
     for (const kit::XmlElement& top : document.children) {
         if (top.name != "font") continue;
-        for (const kit::XmlElement& child : top.children) {
-            if (child.name == "chars") {
-                chars = &child;
-                break;
-            }
-        }
+        const kit::XmlElement* found = firstChild(top, "chars");
+        if (!found) continue;
+        chars = found;
+        page = picturePage(firstChild(top, "pages"));
     }
     // A description without "chars" yields no records, and the font loads with no glyphs.
     if (!chars) return Picture;
@@ -246,6 +274,10 @@
         s->y = intAttribute(c, "y");
         s->width = intAttribute(c, "width");
         s->height = intAttribute(c, "height");
+        // The rectangle of a character on another page refers to a picture the font does not have.
+        // Without height it gets no tile; the width stays, because the advance depends on it.
+        // Example: with pages 0 and 1 listed, a char with page="1" and height 8 gets height 0.
+        if (page && c.attribute("page") && intAttribute(c, "page") != *page) s->height = 0;
         s->xoffset = intAttribute(c, "xoffset");
         s->yoffset = intAttribute(c, "yoffset");
         s->xadvance = intAttribute(c, "xadvance");
